The settings reader for the TTS Generator can say that the file as a whole does not read, giving the cause and the copy kept beside it, but these tests never check that report. If it went missing, the screen would show plain defaults with no hint that the user's file is broken, and the tests would still pass. Please cover it: a file that does not parse or holds no object, a second read of the same broken file, and a mended one. Missing, blank and partly wrong files must not be reported as unreadable.

The reader hands back more than these tests look at. `TtsGeneratorRead` carries the settings, the problems, the optional legacy keys and an optional `unreadable`, which holds the cause and the path of the copy kept beside the file. The member test checks the first three, and the range test checks the settings and the problems. Neither looks at `unreadable`, and the general comment above `tts_json` leaves it out as well.

That field matters because of what a broken file otherwise looks like. When the text does not parse, the settings come back as defaults and there is no member to name in `problems`. That is the same result a missing file gives. The only thing that tells the two apart is `unreadable`, so a reader that forgot to fill it would quietly present "Charon" and "Kore" to a user whose file says something else.

The test of the three writers comes closest. It writes a file with a comma before the last brace, expects each writer to refuse, and counts the `.corrupt-` files in the folder. That proves a copy exists, but not that the reader tells anybody where it is. The path in `unreadable->copy` could be empty or point elsewhere, and every check there would still hold.

I therefore want a test aimed at the reader itself, with several kinds of unreadable text. Take `{"default_male_voice": "Fenrir",}`. Today no check here says what the reader reports for it. With the new test, the settings must equal the defaults, `problems` must be empty, the legacy keys must be unset, and `unreadable` must be set with a non-empty error and a copy holding the same bytes. A file cut off halfway gets the same treatment.

A top level that is not an object belongs in the same table. `["Fenrir", "Aoede"]` is valid JSON, so a check on parsing alone would let it through, yet it holds no settings. `read_document` treats the wrong top-level type like a corrupt file, and `read_tts_generator` probably goes through it, which still has to be checked in its source. I include a bare text, `"sentence"`, for the same reason: it is a valid strategy name but not a settings file.

Reading twice is the normal case, since a screen can be opened again while the user is still in their editor. `keep_aside` promises to return an earlier copy with the same bytes instead of making another. The test should pin that down from the reader's side: the second read names the same path, and the folder still holds one copy. Without this check, a reader that littered the cache folder on each visit would go unnoticed.

The report also has to go away. After the same path receives the text of `saved_tts()`, the reader must return exactly those values and leave `unreadable` unset, even though the old copy still lies beside the file. This guards against deciding from the presence of a `.corrupt-` file instead of from the file itself, which would lock the user out of a file they have already repaired.

The opposite mistake is worth its own test. An empty file, or one with only white space after an optional byte order mark, fails to parse but holds nothing to lose, and `blank_file` exists to recognise it. For a file holding just a line end, I expect defaults, no problems, no `unreadable` and no copy, with the file's bytes untouched. I use an empty string, a line end, mixed white space, and a mark followed by a line end, because the last one takes a separate branch in that check.

The existing tests should state the negative side where they already build the right input. A missing file must not be unreadable. A member of the wrong kind, or a value such as 99.5 for `max_gap_seconds`, yields one problem and must leave `unreadable` unset, because otherwise one bad member would make the screen treat the whole file as lost. One assertion in each of these spots is enough, and it runs for every member and value those loops already go through.

Counting copies is now needed in three tests, so I move the search for `.corrupt-` names into a small helper, `corrupt_copies`, that returns the paths. The writers' test keeps both of its checks: each copy found holds the broken text, and there is exactly one. Returning paths instead of a number also lets that test compare the copy on disk with the one the reader names after a refused write. The count becomes an `ASSERT_EQ`, because the next check takes the first element.

I considered matching the text in `unreadable->error`, but the wording for a syntax error comes from the JSON parser and may change with the library. Requiring it to be non-empty is what the header supports. For the copy I compare contents, and between the two sides I compare names or paths as strings. The time stamp inside the name is not something a test should predict, so I never spell it out.

Each unreadable case gets its own `TempDir` inside the loop, so a copy left by one case cannot be counted in the next. The blank cases can share a folder, since none of them may leave a copy at all, and a stray one would fail the check at once. The comment at the top also needs to mention the cause and the copy among the things reading returns. Nothing in the program itself has to change.

@@ -24,8 +24,9 @@
 // objects, so a change in a neighbouring member fails a test too. Most tests start from one saved
 // object, alter a single member, write it to a temporary folder and build the expected result from
 // the same object with that member replaced. Reading hands back the settings, a list of problems
-// and the optional old keys, and the tests check these together. The write tests also look at what
-// is left on disk or in the log.
+// and the optional old keys, plus the cause and the kept copy when the file is no settings object
+// at all. The tests check these together. The write tests also look at what is left on disk or in
+// the log.
 json tts_json(const TtsGeneratorSettings& s) {
   return {{"merge_strategy", std::string(tts::to_string(s.merge_strategy))},
           {"merge_config",
@@ -37,6 +38,14 @@
           {"default_female_voice", s.default_female_voice}};
 }
 
+// The copies kept in `folder` of files that could not be read.
+std::vector<fs::path> corrupt_copies(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(e.path());
+  return out;
+}
+
 // Members stand in the same order as in tts_json, because ordered_json objects compare equal only
 // when their order matches as well.
 const json& saved_tts() {
@@ -54,6 +63,7 @@
   // A file that does not exist yet gives plain defaults and counts as no problem.
   EXPECT_EQ(tts_json(read_tts_generator(file).settings), tts_json(TtsGeneratorSettings{}));
   EXPECT_TRUE(read_tts_generator(file).problems.empty());
+  EXPECT_FALSE(read_tts_generator(file).unreadable);
   write_file(file, saved_tts().dump(2));
   EXPECT_EQ(tts_json(read_tts_generator(file).settings), saved_tts());
 
@@ -91,6 +101,8 @@
       // With no api_keys member in the file the optional stays unset, which differs from being set
       // to an empty list.
       EXPECT_FALSE(read.legacy_api_keys);
+      // One bad member does not make the file unreadable.
+      EXPECT_FALSE(read.unreadable);
     }
   }
 }
@@ -156,13 +168,14 @@
     EXPECT_FALSE(write_it());
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(read_file(file), broken);
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().find(".corrupt-") != std::string::npos) {
-        ++copies;
-        EXPECT_EQ(read_file(e.path()), broken) << e.path();
-      }
-    EXPECT_EQ(copies, 1);
+    const auto copies = corrupt_copies(dir.path());
+    for (const auto& copy : copies) EXPECT_EQ(read_file(copy), broken) << copy;
+    ASSERT_EQ(copies.size(), 1u);
+    // A read after the refused write names that same copy and makes no other.
+    const auto read = read_tts_generator(file);
+    ASSERT_TRUE(read.unreadable);
+    EXPECT_EQ(read.unreadable->copy.filename().string(), copies[0].filename().string());
+    EXPECT_EQ(corrupt_copies(dir.path()).size(), 1u);
   }
 }
 
@@ -182,6 +195,63 @@
   EXPECT_EQ(count_of(capture.text(), error), 1u) << capture.text();
 }
 
+// A file that is no settings object as a whole gives the defaults and names no member; the reader
+// says why it could not be read and where the copy of it is.
+TEST(TtsGeneratorSettingsFile, AnUnreadableFileIsReportedWithItsCopy) {
+  const std::string full = saved_tts().dump(2);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a trailing comma", "{\"default_male_voice\": \"Fenrir\",}"},
+      {"cut short", full.substr(0, full.size() / 2)},
+      {"a list at the top", "[\"Fenrir\", \"Aoede\"]"},
+      {"a text at the top", "\"sentence\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "tts_generator_settings.json";
+    write_file(file, c.text);
+    const auto read = read_tts_generator(file);
+    EXPECT_EQ(tts_json(read.settings), tts_json(TtsGeneratorSettings{}));
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_FALSE(read.legacy_api_keys);
+    ASSERT_TRUE(read.unreadable);
+    EXPECT_FALSE(read.unreadable->error.empty());
+    ASSERT_FALSE(read.unreadable->copy.empty());
+    EXPECT_EQ(read_file(read.unreadable->copy), c.text);
+    EXPECT_EQ(read_file(file), c.text);
+    // The same bytes read again give the copy already kept.
+    const auto again = read_tts_generator(file);
+    ASSERT_TRUE(again.unreadable);
+    EXPECT_EQ(again.unreadable->copy.string(), read.unreadable->copy.string());
+    EXPECT_EQ(corrupt_copies(dir.path()).size(), 1u);
+    // Once the file is mended, the old copy beside it no longer counts.
+    write_file(file, full);
+    const auto mended = read_tts_generator(file);
+    EXPECT_FALSE(mended.unreadable);
+    EXPECT_EQ(tts_json(mended.settings), saved_tts());
+  }
+}
+
+// A blank file does not parse either, but holds nothing to lose: it reads like a missing one.
+TEST(TtsGeneratorSettingsFile, ABlankFileIsNotReportedAsUnreadable) {
+  TempDir dir;
+  const fs::path file = dir / "tts_generator_settings.json";
+  const std::vector<std::string> blanks = {std::string(), "\n", " \t\r\n", "\xEF\xBB\xBF\n"};
+  for (const auto& text : blanks) {
+    SCOPED_TRACE(json(text).dump());
+    write_file(file, text);
+    const auto read = read_tts_generator(file);
+    EXPECT_EQ(tts_json(read.settings), tts_json(TtsGeneratorSettings{}));
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_FALSE(read.unreadable);
+    EXPECT_TRUE(corrupt_copies(dir.path()).empty());
+    EXPECT_EQ(read_file(file), text);
+  }
+}
+
 // A value of the right kind that no control can show (a hand edit, another tool's file) falls
 // back to its default, and the reader names it with what the file held.
 TEST(TtsGeneratorSettingsFile, ValuesOutsideTheirRangeFallBackAndAreNamed) {
@@ -208,6 +278,7 @@
     const auto read = read_tts_generator(file);
     EXPECT_EQ(tts_json(read.settings), expected);
     ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_FALSE(read.unreadable);
     // The value is expected as JSON text after the name, as in max_gap_seconds: 99.5, so a string
     // keeps its quotes.
     EXPECT_NE(read.problems[0].find(at.back() + ": " + c.value.dump()), std::string::npos) << read.problems[0];
